The saved-team tests mostly count units. When bad entries are dropped, the tests compare only how many units and saved entries are left, so a load that keeps the wrong unit, or saves a different one from the unit on the grid, still passes. The third unit of the restored team is not looked at either.

The tests should say which units stand, with their kind, tier and cell, and that the save names the same units. They should also show that a mended save is read without complaint on the next start.

The rows of unusable saves each carry a text and a number called kept. After the load, the loop compares lc().allies.size() with that number, looks for the "Saved team entry dropped" line, and compares the number of positions in the rewritten save with the same number. None of these checks looks at a unit. They establish how many entries survive, but not which ones.

The first row shows the gap. It saves an animal on cell 15 and a human of evolution 1 on cell 3, and kept is 1. Suppose LevelControl kept the first entry, moved it to some free cell and dropped the second. There would still be one ally, one saved position and an error line, so the present lines would pass. With the new lines, the standing team has to read as type 1, evolution 1, index_pos 3, and any other unit fails.

The restored-team test is stricter but uneven. It checks the cell and tier of allies[0], and the kind and cell of allies[1]. It does not check the kind of the first unit or the tier of the second, and it never looks at allies[2], which only contributes to the size. If that third unit came back on the wrong cell, the test would stay green.

I want one way to state a whole team and use it in all of these places. TeamData.h already has current_team::toJson, and the fixture already has team(), which builds the same compact text from type, evolution and cell. So a small function, standingTeam, turns the allies into a current_team and returns its text. The cell number comes from GridSelection::indexOf. Expected and actual values are then both strings, and the saved preference is a string of the same form.

I also consider comparing vectors of team_position, since that struct has operator==. The drawback is the failure message: the test framework has no printer for the struct and would print raw bytes. Giving it a printer in one test file is awkward if other test files compare the same type. The JSON text is readable as it stands and needs nothing more. The new-player test compares this function with the saved text, whose exact form is already checked on the line above, so a mistake in standingTeam itself shows up there first.

The row with two entries on cell 5 needs care. The existing comment says that one unit is kept, but it does not say which. The first entry is probably the one that stays, but I do not want to turn a guess into a requirement. Each row therefore lists the teams that may be left. That row lists two, the animal on cell 5 and the human on cell 5, and the other rows list exactly one. The number kept stays, so the existing count checks lose nothing.

The save is then compared with what actually stands, not with the list of acceptable teams. This matters for the shared cell: whichever unit is kept, the save has to name that same unit. A load that shows the animal but stores the human passes the present count check and fails the new one. The row in which both entries are bad expects the text of an empty team, both on the grid and in the save.

The unreadable text gets the same treatment. The current message says that an unreadable team starts a new player's team, yet the check is only that there is one ally. The new-player test already establishes what that team is: an animal of evolution 0 on cell 2. I expect exactly that unit on the grid and in the save, which also shows that the broken text has been replaced.

One consequence of mending is not tested at all: the next start should find nothing to drop. A separate test saves an entry on cell 15, a human of evolution 14 on cell 14 and an animal of evolution 0 on cell 0. The first start has to log the drop and leave the last two entries, in that order. The second start has to leave the same team and log neither "Saved team entry dropped" nor "Saved team cannot be read". The kept entries sit on the limits of the valid range, so the test also pins down that 14 is accepted while cell 15 is refused. I avoid the empty team here, because whether a second start treats it as a new player's save still has to be checked.

I leave world positions out of the shared comparison. It works on the assigned cell, which is what the save stores, and comparing coordinates is a different question. Nothing outside the tests has to change, and the existing assertions all remain next to the stricter ones. The includes gain TeamData.h, because the file now uses current_team directly, and the standard headers for std::find, std::string and std::vector.

@@ -10,8 +10,23 @@
 #include "game/GridSelection.h"
 #include "game/Level.h"
 #include "game/PrefData.h"
+#include "game/TeamData.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+// The allies on the grid written as a saved team, in the order of the registry, so that they can be
+// compared with team() and with the saved text.
+static std::string standingTeam(const LevelControl& control) {
+  current_team standing;
+  for (const Ally* a : control.allies)
+    standing.positions.push_back(
+        {static_cast<int>(a->animalType), static_cast<int>(a->evolution), control.grid->indexOf(a->grid)});
+  return standing.toJson();
+}
 
 TEST_F(GameTest, NewPlayerFirstLoad) {
   startGame();
@@ -23,6 +38,7 @@
   EXPECT_EQ(a->grid, lc().grid->grids[2]);
   EXPECT_TRUE(approx(a->transform().position(), lc().grid->grids[2]->position()));
   EXPECT_EQ(PrefData::current_team(), R"({"positions":[{"type":0,"evolution":0,"index_pos":2}]})");
+  EXPECT_EQ(standingTeam(lc()), PrefData::current_team());
   // The unit given to a new player counts as a spawn, yet both prices are still 0; by the formula
   // in the next test a count of 1 would cost 22.
   EXPECT_EQ(PrefData::animal_spawn_count(), 1);
@@ -48,6 +64,9 @@
   EXPECT_EQ(lc().allies[0]->evolution, evolution::e3);
   EXPECT_EQ(lc().allies[1]->animalType, animal_type::human);
   EXPECT_EQ(lc().allies[1]->grid, lc().grid->grids[9]);
+  const std::string whole = team({{0, 2, 4}, {1, 0, 9}, {0, 0, 0}});
+  EXPECT_EQ(standingTeam(lc()), whole);
+  EXPECT_EQ(PrefData::current_team(), whole) << "a usable save stays as it was";
   // The price is 2 + 20 * count * count: six animals bought give 2 + 20 * 36 = 722, and one human
   // gives 22.
   EXPECT_EQ(lc().price_animal, 2 + 20 * 36);
@@ -60,15 +79,16 @@
   struct Case {
     const char* saved;
     size_t kept;
+    std::vector<std::string> left;  // the teams that may be left, any one of them
   };
   // A usable entry has type 0 or 1, and an evolution and a cell from 0 to 14, all written as
   // integers. In the last row 1.0 and "2" are both refused, which leaves only the middle entry.
-  // When two entries name one cell, one unit is kept.
+  // When two entries name one cell, one unit is kept; the row accepts either of them.
   const Case cases[] = {
-      {R"({"positions":[{"type":0,"evolution":0,"index_pos":15},{"type":1,"evolution":1,"index_pos":3}]})", 1},  // cell out of range
-      {R"({"positions":[{"type":2,"evolution":0,"index_pos":1},{"type":0,"evolution":15,"index_pos":2}]})", 0},  // bad kind, bad tier
-      {R"({"positions":[{"type":0,"evolution":0,"index_pos":5},{"type":1,"evolution":0,"index_pos":5}]})", 1},  // cell taken
-      {R"({"positions":[{"type":0,"evolution":1.0,"index_pos":5},{"type":1,"evolution":0,"index_pos":6},{"type":0,"evolution":"2","index_pos":7}]})", 1},
+      {R"({"positions":[{"type":0,"evolution":0,"index_pos":15},{"type":1,"evolution":1,"index_pos":3}]})", 1, {team({{1, 1, 3}})}},  // cell out of range
+      {R"({"positions":[{"type":2,"evolution":0,"index_pos":1},{"type":0,"evolution":15,"index_pos":2}]})", 0, {team({})}},  // bad kind, bad tier
+      {R"({"positions":[{"type":0,"evolution":0,"index_pos":5},{"type":1,"evolution":0,"index_pos":5}]})", 1, {team({{0, 0, 5}}), team({{1, 0, 5}})}},  // cell taken
+      {R"({"positions":[{"type":0,"evolution":1.0,"index_pos":5},{"type":1,"evolution":0,"index_pos":6},{"type":0,"evolution":"2","index_pos":7}]})", 1, {team({{1, 0, 6}})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -79,12 +99,34 @@
     EXPECT_EQ(lc().allies.size(), c.kept);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Saved team entry dropped"));
     EXPECT_EQ(current_team::fromJson(PrefData::current_team())->positions.size(), c.kept) << "the save is mended";
+    const std::string standing = standingTeam(lc());
+    EXPECT_TRUE(std::find(c.left.begin(), c.left.end(), standing) != c.left.end()) << "left standing: " << standing;
+    EXPECT_EQ(PrefData::current_team(), standing) << "the save names the units that stand";
   }
   PrefData::set_current_team("{not json");
   LogCapture log;
   startGame();
   EXPECT_TRUE(log.contains(LogLevel::Error, "Saved team cannot be read"));
   EXPECT_EQ(lc().allies.size(), 1u) << "an unreadable team starts a new player's team";
+  EXPECT_EQ(standingTeam(lc()), team({{0, 0, 2}}));
+  EXPECT_EQ(PrefData::current_team(), team({{0, 0, 2}})) << "the unreadable text is replaced";
+}
+
+TEST_F(GameTest, MendedSaveIsReadCleanlyOnTheNextStart) {
+  // The kept entries sit on the limits: the last tier on the last cell, the first tier on the first.
+  const std::string mended = team({{1, 14, 14}, {0, 0, 0}});
+  PrefData::set_current_team(team({{0, 0, 15}, {1, 14, 14}, {0, 0, 0}}));
+  LogCapture log;
+  startGame();
+  EXPECT_TRUE(log.contains(LogLevel::Error, "Saved team entry dropped"));
+  EXPECT_EQ(standingTeam(lc()), mended);
+  EXPECT_EQ(PrefData::current_team(), mended);
+  log.clear();
+  startGame();
+  EXPECT_FALSE(log.contains(LogLevel::Error, "Saved team entry dropped"));
+  EXPECT_FALSE(log.contains(LogLevel::Error, "Saved team cannot be read"));
+  EXPECT_EQ(standingTeam(lc()), mended);
+  EXPECT_EQ(PrefData::current_team(), mended);
 }
 
 TEST_F(GameTest, StageMapChangesEveryThreeLevels) {
